The compound-file tests read streams only from files in which each chain of sectors runs straight forward. Real workbooks are often fragmented, so a reader that follows the chain wrongly could still pass. We want tests that the workbook stream reads back byte for byte when its sectors, its mini sectors or the sectors of the mini stream lie out of order, and that the workbook is still found when the directory's sectors do. A chain that runs backwards and then loops or ends early should be refused with the same reasons as a forward one.

The first test claims that streams read back wherever they lie, but it moves the workbook stream in one way only: another stream is put before it. That changes where the chain starts, not its shape. The test file builder says of itself that every chain runs forward through consecutive sectors, so sector k of a stream always directly follows sector k - 1.

That leaves the central duty of a container reader almost unchecked. Suppose a reader took the start sector from the directory entry and then simply read on, using the allocation table only to validate and count. It would return the right bytes for any forward chain, because following the links and reading straight ahead give the same result there. Only a chain with a jump in it tells the two apart.

The damage table comes closest, since it rewrites single links. There, however, a changed link always means a broken file, such as a loop or a chain that leaves the file. Nothing in the table shows that an unusual but valid link is accepted and followed. The contract in the class comment asks that every sector of the chain is in the file, none twice, and enough of them for the size. It says nothing about order, so a shuffled chain is a valid file that must read whole.

I could teach the builder to write fragmented files, but it lives in a shared header, and its forward layout is what lets tests find any part by offset. It is simpler to build the file as usual and then rearrange it, just as the damage cases build a file and then spoil it. `Set32` already does the link writing, so one helper, `Reorder`, is enough.

`Reorder` works on units, not on sectors as such. Sectors with the FAT and mini sectors with the mini FAT have the same structure: a unit at a base plus its number times its size, and a four-byte link at the table plus four times its number. The small `Units` struct holds those three numbers, so the same code shuffles both kinds. The helper copies from an untouched copy of the file, because otherwise a unit could be overwritten before it has been moved. It then writes the links and finally the new start, at an offset the caller gives.

For the orders I want three different shapes. Back to front makes every step negative. Putting the second half first gives two long consecutive runs with one jump back between them, which matters if a reader joins neighbouring sectors into runs. Taking every other unit and then the rest gives forward steps with gaps, and for the longer chains these are runs of length one. Each order has to be a permutation for even and odd counts, since the chains here have 10, 47, 6 and 3 units. For the last order, `2 * k` serves while it is below `n`, and after that `(2 * k - n) | 1` gives the odd places. With three units that yields 0, 2, 1, and with ten it yields 0, 2, 4, 6, 8, 1, 3, 5, 7, 9.

Take the regular stream of 5000 bytes as an example. Unshuffled it occupies sectors 2 to 11, and a file with 512-byte sectors holds sector 2 at offset 1536. A reader that ignores the links and reads on from 1536 gets all 5000 bytes right. Back to front, the directory entry says 11, sector 11 links to 10, and so on down to sector 2, which carries the end mark. The first 512 bytes now lie at offset 6144 and the next ones at 5632. A reader that ran straight on from 6144 would reach the end of the file at 6656 after a single sector, so a `ReadAll` in pieces of 700 bytes would fail or differ on its first piece.

The mini stream needs two separate shuffles, because two chains lie between the directory entry and the bytes. For a stream of 3000 bytes there are 47 mini sectors, linked by the mini FAT at 1536, and the mini stream holding them is itself a regular chain in sectors 3 to 8 that starts from the root entry. Shuffling only the first chain checks the lookup in the mini FAT. Shuffling only the second checks the translation from an offset in the mini stream to a sector. A combined case makes sure the two compose.

In that combined case the order of the calls matters. `kMiniSectors` finds mini sector i at 2048 plus 64 times i, which is true only while the mini stream is still in one piece. The mini sectors must therefore be moved first and the sectors around them afterwards. Both starts lie in the directory sector, which neither call moves, so the start offsets stay valid in between.

The directory is a chain as well, and it deserves its own test, because a mistake there hides the workbook instead of garbling it. Eight other streams before the workbook make ten entries with the root's, which at four entries to a sector fills three sectors. The workbook's entry falls in the third, so the reader has to follow the directory chain to its end to find it. Here the start that changes is the one in the header, at offset 48. I check the content before reading the stream, so a directory failure is named as such.

I read each reordered stream in pieces of 700 bytes, in pieces of 64 and in one go. Pieces of 700 bytes straddle sector boundaries at varying positions, pieces of 64 match a mini sector exactly, and a single read has to cross every jump in one call. The failure message names the kind of chain, the order and the step, so a failing combination can be identified without a debugger.

Two damage cases belong with this. A loop in a forward chain is betrayed by its first backward link, so a check that merely refused to go back would pass the existing case. In a reversed chain every link goes back, and pointing sector 5 at sector 8 makes the loop close with a forward link. The chain then visits 11, 10, 9, 8, 7, 6, 5 and returns to 8, which is a sector used twice, and the reason should again be that the sector chain is broken.

The second case ends the reversed chain at sector 5. The forward version holds sectors 2 to 5, which is the 2048 bytes in the existing message. The reversed one holds sectors 11 down to 5, seven of them, so the message should say 3584 bytes. That pins the count to the length of the chain, not to the distance between sector numbers or to the position of the last sector.

I leave out truncated files with shuffled chains. When the file's last sector is no longer the stream's last one, a cut falls in the middle of the stream, and the contract's wording about a last sector cut short does not settle clearly what should happen. Such a test would pin my guess. The reader's source still has to be checked if one of the new cases fails, but all of them follow from the contract, so I expect them to hold as the program stands.

@@ -1,11 +1,14 @@
 // The compound-file container: streams read back byte for byte wherever
-// they lie, the content judged by the stream names, and damage borne where
+// they lie and in whatever order their sectors do, the content judged by the
+// stream names, and damage borne where
 // the workbook stream is intact and named where it is not.
 #include "sheet/xls/compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -31,6 +34,41 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the units of a chain lie, sectors with the FAT or mini sectors with
+// the mini FAT: unit i at base + i * size, its link at table + 4 * i.
+struct Units {
+  std::size_t table, base, size;
+};
+constexpr Units kSectors{512, 512, 512};
+
+// The order of a chain of n units: where among them its k-th lies.
+struct Order {
+  const char* what;
+  std::uint32_t (*place)(std::uint32_t k, std::uint32_t n);
+};
+constexpr Order kBackToFront{"back to front",
+                             [](std::uint32_t k, std::uint32_t n) { return n - 1 - k; }};
+constexpr Order kOrders[] = {
+    kBackToFront,
+    {"second half first", [](std::uint32_t k, std::uint32_t n) { return (k + n / 2) % n; }},
+    {"every other one, then the rest",
+     [](std::uint32_t k, std::uint32_t n) { return 2 * k < n ? 2 * k : (2 * k - n) | 1; }},
+};
+
+// Moves the `n` units from `first` on, a chain that runs straight forward,
+// into `order`; sets their links and, at `start_at`, the chain's new start.
+void Reorder(Bytes& f, const Units& u, std::uint32_t first, std::uint32_t n, const Order& order,
+             std::size_t start_at) {
+  const Bytes old = f;
+  const auto at = [&](std::uint32_t k) { return first + order.place(k, n); };
+  for (std::uint32_t k = 0; k < n; ++k) {
+    std::copy_n(old.data() + u.base + (first + k) * u.size, u.size,
+                f.data() + u.base + at(k) * u.size);
+    Set32(f, u.table + 4 * std::size_t{at(k)}, k + 1 < n ? at(k + 1) : 0xFFFFFFFE);
+  }
+  Set32(f, start_at, at(0));
+}
+
 // The whole stream, read in pieces of `step` bytes; empty when a read fails.
 std::optional<Bytes> ReadAll(ByteSource& s, std::size_t step) {
   Bytes out(static_cast<std::size_t>(s.Size()));
@@ -43,7 +81,8 @@
 
 TEST(CompoundFile, StreamsReadBackWhereverTheyLie) {
   // Mini stream below 4096 bytes, sectors from there on; another stream
-  // before the workbook's moves it off the first sectors.
+  // before the workbook's moves it off the first sectors. The chains run
+  // straight forward here; the next tests reorder them.
   for (const std::size_t size : {1u, 64u, 65u, 3000u, 4095u, 4096u, 4097u, 70000u}) {
     const Bytes data = Pattern(size);
     const Bytes file = test::xls::CompoundFile(
@@ -69,6 +108,64 @@
   ASSERT_TRUE(cf) << cf.error().reason;
   EXPECT_EQ(ReadAll(**cf, 4096), data);
   EXPECT_FALSE(CompoundFile::Open(dir.path() / "none.xls"));
+}
+
+TEST(CompoundFile, StreamsReadBackWhateverTheOrderOfTheirSectors) {
+  // A regular stream of 5000 bytes fills sectors 2-11; a mini stream of 3000
+  // bytes fills 47 mini sectors, which lie in sectors 3-8, with the mini FAT
+  // at 1536. The root entry is at 1024, the workbook's at 1152.
+  constexpr std::size_t kRootStart = 1024 + 116, kEntryStart = 1152 + 116;
+  static constexpr Units kMiniSectors{1536, 2048, 64};
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::function<void(Bytes&, const Order&)> reorder;
+  };
+  const Case cases[] = {
+      {"sectors", 5000,
+       [](Bytes& f, const Order& o) { Reorder(f, kSectors, 2, 10, o, kEntryStart); }},
+      {"mini sectors", 3000,
+       [](Bytes& f, const Order& o) { Reorder(f, kMiniSectors, 0, 47, o, kEntryStart); }},
+      {"sectors of the mini stream", 3000,
+       [](Bytes& f, const Order& o) { Reorder(f, kSectors, 3, 6, o, kRootStart); }},
+      {"mini sectors and the sectors around them", 3000,
+       [](Bytes& f, const Order& o) {
+         // The mini sectors first, while the mini stream is in one piece.
+         Reorder(f, kMiniSectors, 0, 47, o, kEntryStart);
+         Reorder(f, kSectors, 3, 6, o, kRootStart);
+       }},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = Pattern(c.size);
+    for (const Order& order : kOrders) {
+      Bytes file = test::xls::CompoundFile({{"Workbook", data}});
+      c.reorder(file, order);
+      auto cf = CompoundFile::FromMemory(file);
+      ASSERT_TRUE(cf) << c.what << ", " << order.what << ": " << cf.error().reason;
+      for (const std::size_t step : {std::size_t{700}, std::size_t{64}, c.size}) {
+        EXPECT_EQ(ReadAll(**cf, step), data)
+            << c.what << ", " << order.what << ", in pieces of " << step;
+      }
+    }
+  }
+}
+
+TEST(CompoundFile, DirectoryIsReadWhateverTheOrderOfItsSectors) {
+  // Ten entries with the root's, four to a sector: the directory fills
+  // sectors 1-3, the workbook's entry in the last. The header has its start
+  // at 48.
+  const Bytes data = Pattern(5000);
+  std::vector<std::pair<std::string, Bytes>> streams;
+  for (int i = 1; i <= 8; ++i) streams.emplace_back("Other " + std::to_string(i), Pattern(100));
+  streams.emplace_back("Workbook", data);
+  for (const Order& order : kOrders) {
+    Bytes file = test::xls::CompoundFile(streams);
+    Reorder(file, kSectors, 1, 3, order, 48);
+    auto cf = CompoundFile::FromMemory(file);
+    ASSERT_TRUE(cf) << order.what << ": " << cf.error().reason;
+    ASSERT_EQ((*cf)->content(), CompoundContent::kWorkbook) << order.what;
+    EXPECT_EQ(ReadAll(**cf, 700), data) << order.what;
+  }
 }
 
 TEST(CompoundFile, ContentIsJudgedByTheStreamNames) {
@@ -122,6 +219,18 @@
        "the sector chain of the workbook stream is broken"},
       {"a chain that ends early", false, [](Bytes& f) { Set32(f, kFat + 4 * 5, 0xFFFFFFFE); },
        "the workbook stream claims 5000 bytes but its sectors hold 2048 bytes"},
+      {"a chain that runs backwards and loops", false,
+       [](Bytes& f) {
+         Reorder(f, kSectors, 2, 10, kBackToFront, kEntry + 116);
+         Set32(f, kFat + 4 * 5, 8);
+       },
+       "the sector chain of the workbook stream is broken"},
+      {"a chain that runs backwards and ends early", false,
+       [](Bytes& f) {
+         Reorder(f, kSectors, 2, 10, kBackToFront, kEntry + 116);
+         Set32(f, kFat + 4 * 5, 0xFFFFFFFE);
+       },
+       "the workbook stream claims 5000 bytes but its sectors hold 3584 bytes"},
       {"a stream that claims a gigabyte", false, [](Bytes& f) { Set32(f, kEntry + 120, 1u << 30); },
        "the workbook stream claims 1024 MB, more than the file holds"},
       {"a mini chain that loops", true, [](Bytes& f) { Set32(f, kMiniFat + 4 * 10, 5); },
